The connector setup cases only cover a dialog that is filled in properly and one that is cancelled. No case presses "创建" while a required credential holds nothing but blanks, although that is the mistake a person is most likely to make there. If that check broke, the suite would stay green and the page could create a connection without a usable credential. Please cover a refused press that is then put right and one that is then cancelled. The error should name the blank fields, and nothing should be sent for the refused press.

The handler in connectorSetup plays the user of the setup dialog. It applies the typed inputs to the ConnectorSetupModel and ends with confirmed && setup->confirm(). A confirmed row therefore calls confirm() exactly once, with its inputs already filled, and a cancelled row does not call it at all. No row reaches the branch in which confirm() says no.

That branch is half of what the method promises. ConnectorSetupModel documents confirm() as true when every required input holds more than blanks, and otherwise as setting an error line that names the missing labels while the dialog stays open. The page sends its request only after the dialog has closed, so this check is what stands between a blank token and a create request.

The present values show the gap. The declared-fields row types the token as " t0k ", which has surrounding spaces but is not blank, so confirm() accepts it. The "cancelled" row types ghp_1 and skips confirm() through the &&. If confirm() returned true unconditionally, all three rows would still see the requests and snack texts they expect.

I extend the existing table and do not write a separate test. The refusal belongs to the same sequence of dialog, request, reload and snack text, and the checks on the sent requests are exactly what a refused press needs as well. The new column, blank, lists the credential keys that hold only spaces at a first press of "创建". The three existing rows give it an empty list, so for them confirm() is called as often as before.

For a row with blank keys, the handler first types everything as usual, then remembers the value of each blank key and overwrites it with two spaces. It presses once, keeps the result and the error text, and puts the remembered values back. I prefer this to applying the typed list a second time. Inputs that are not in blank are set only once, before the refusal, so the later POST also shows that the refused press left them alone.

With blank set to token, the first press sees base_url as "lab" and the token as two spaces. The old handler has no such press, while the new one expects confirm() to return false here. The token then becomes "t1" again, the last press is accepted, and the expected log holds a single POST with the credentials lab and t1, followed by the two GETs of the reload. A request caused by the refused press would add a line to that log and fail the comparison.

The second new row blanks both base_url and token and is then cancelled. Its expected request list and its snack text are empty, so it shows that a refusal followed by giving up leaves no trace on the server. It also makes the error line name two fields at once, which would catch an implementation that stops at the first missing one. Both rows use catalogue row 1, because the existing row describes its declared fields as having one optional field, left empty, which means that base_url and token are required.

I do not pin the full error text. The header promises only that the labels are named, and the wording around them is the model's own affair. The handler takes the labels from fields(), where a required one ends in " *", and strips that ending. The test then compares the number of labels found with the number of blank keys, so a key that is misspelt or no longer required fails the row and does not quietly weaken it. After that, each label has to occur in the error text.

The handler is a coroutine, and QVERIFY cannot be used inside one because of its plain return. So accepted, refusal and labels are locals of the test that the handler fills by reference, just as it already fills seen, and they are checked after connectTo() has finished. Since accepted starts as false and labels as empty, the same checks hold for rows without a first press and need no condition around them.

The comment above the final co_return says that a cancelled dialog returns without the model having been asked to accept its input. That stops being true for the row that is refused first, so I reword it to speak of the last press only. I leave open whether the error line is cleared once a press succeeds, because the header does not say so. The value "lab" is not a full URL. The documented check looks only for blanks, and the test server probably stores the credentials as they come, but that is worth confirming when the new row first runs.

@@ -128,6 +128,7 @@
     void connectorSetup_data()
     {
         QTest::addColumn<int>("entry");          // catalogue row
+        QTest::addColumn<QStringList>("blank");  // keys holding only blanks at a first, refused press
         QTest::addColumn<QStringList>("typed");  // key=value, "name=..." for the display name
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QStringList>("sent");
@@ -136,7 +137,7 @@
         // its spaces and is sent as " t0k ". The optional field that was left empty is missing
         // from the credentials instead of being sent as an empty string.
         QTest::newRow("declared fields, the optional one left empty")
-            << 1 << QStringList{"base_url=https://lab.example", "token= t0k ", "name=  "} << true
+            << 1 << QStringList{} << QStringList{"base_url=https://lab.example", "token= t0k ", "name=  "} << true
             << QStringList{"POST /api/connector-instances "
                            "{\"kind\":\"gitlab\",\"display_name\":\"gitlab\",\"credentials\":"
                            "{\"base_url\":\"https://lab.example\",\"token\":\" t0k \"},\"shared\":false,"
@@ -146,7 +147,7 @@
         // Here the display name is trimmed from " 工作仓库 " to "工作仓库", and the credentials hold the
         // single token field.
         QTest::newRow("the auth kind's field")
-            << 0 << QStringList{"token=ghp_1", "name= 工作仓库 "} << true
+            << 0 << QStringList{} << QStringList{"token=ghp_1", "name= 工作仓库 "} << true
             << QStringList{"POST /api/connector-instances "
                            "{\"kind\":\"github\",\"display_name\":\"工作仓库\",\"credentials\":{\"token\":\"ghp_1\"},"
                            "\"shared\":false,\"default_open\":false}",
@@ -154,11 +155,26 @@
             << "连接已创建";
         // A value is typed but the dialog is not confirmed, so the expected result is no request
         // and no snack, the reload included.
-        QTest::newRow("cancelled") << 0 << QStringList{"token=ghp_1"} << false << QStringList{} << "";
+        QTest::newRow("cancelled")
+            << 0 << QStringList{} << QStringList{"token=ghp_1"} << false << QStringList{} << "";
+        // The refused press sends nothing, so the only POST is the one with the token filled in.
+        // The address typed before the refusal is still there.
+        QTest::newRow("a blank token refused, then filled in")
+            << 1 << QStringList{"token"} << QStringList{"base_url=lab", "token=t1", "name=实验室"} << true
+            << QStringList{"POST /api/connector-instances "
+                           "{\"kind\":\"gitlab\",\"display_name\":\"实验室\",\"credentials\":"
+                           "{\"base_url\":\"lab\",\"token\":\"t1\"},\"shared\":false,\"default_open\":false}",
+                           "GET /api/connectors/catalog", "GET /api/connector-instances"}
+            << "连接已创建";
+        // Two blank inputs are both named, and giving up after the refusal sends nothing.
+        QTest::newRow("both required inputs blank, then cancelled")
+            << 1 << QStringList{"base_url", "token"} << QStringList{"base_url=lab", "token=t1"} << false
+            << QStringList{} << "";
     }
     void connectorSetup()
     {
         QFETCH(int, entry);
+        QFETCH(QStringList, blank);
         QFETCH(QStringList, typed);
         QFETCH(bool, confirmed);
         QFETCH(QStringList, sent);
@@ -171,6 +187,11 @@
         // A QPointer turns null when its object is destroyed, which lets the test see the model's
         // release without owning it or touching freed memory.
         QPointer<ConnectorSetupModel> seen;
+        // What the first press gave, for the rows that have one: its result, the error line and
+        // the labels of the blank inputs.
+        bool accepted = false;
+        QString refusal;
+        QStringList labels;
         // The handler plays the user and runs while connectTo() is waiting for the dialog. It
         // captures locals by reference, which holds because the await below finishes before they
         // go out of scope.
@@ -186,13 +207,39 @@
                 else
                     setup->setValue(key, value);
             }
-            // The && skips confirm() when the row says cancelled, so the dialog returns false
-            // without the model having been asked to accept its input.
+            // The first press: the blank inputs hold only spaces, the others what was typed.
+            QMap<QString, QString> filled;
+            for (const QString& key : blank) {
+                filled[key] = setup->value(key);
+                setup->setValue(key, "  ");
+            }
+            if (!blank.isEmpty()) {
+                accepted = setup->confirm();
+                refusal = setup->error();
+                const QVariantList fields = setup->fields();
+                for (const QVariant& f : fields) {
+                    // A required field's label ends in " *", which is not part of its name.
+                    const QVariantMap field = f.toMap();
+                    const QString label = field.value("label").toString();
+                    if (blank.contains(field.value("key").toString()) && label.endsWith(" *"))
+                        labels << label.chopped(2);
+                }
+            }
+            // Only the blank inputs are filled in again.
+            for (const QString& key : blank)
+                setup->setValue(key, filled.value(key));
+            // The && skips this last confirm() when the row says cancelled, so the dialog returns
+            // false without the model having been asked to accept the complete input.
             co_return QVariant(confirmed && setup->confirm());
         };
         await(o->page.connectTo(o->page.objectAt(entry)));
         QCOMPARE(o->ui.dialogs.size(), 1);
         QVERIFY(o->ui.dialogs.at(0).component.toString().endsWith("ConnectorSetupDialog.qml"));
+        // Every blank input is a required one, and the error line names it.
+        QVERIFY(!accepted);
+        QCOMPARE(labels.size(), blank.size());
+        for (const QString& label : labels)
+            QVERIFY2(refusal.contains(label), qPrintable(refusal));
         QCOMPARE(requests(standin.requestLog(), {"/api/connector"}), sent);
         QCOMPARE(o->ui.snackTexts(), snack.isEmpty() ? QStringList{} : QStringList{snack});
         // The dialog's inputs are released once it has closed.
